The transforming defeats in this file record their progress in different ways. Species 9 to 12 count in the work byte, species 13 and 41 count in the second sub-state, and species 41 also keeps a sound flag in the work byte. Each step moves the count on by hand, and the endings repeat the same order-sensitive bookkeeping. Please give the three sequences one way of keeping progress, and state each kind of ending once. What is drawn, played and booked, its timing, and the final state and sub-state must stay the same. The second sub-state and work byte of species 9 to 12 and 41 may hold different values.

Three stepped defeats live here, and each needs to remember between frames how far it has got. Species 9 to 12 index k_transform_steps with step(), which is the work byte, and use the second sub-state only as a switch between running the steps and animating the new form. Species 13 and 41 index their tables with the second sub-state. Species 41 also calls step(), but there it holds the FLASH_SOUNDED bit, so the name is wrong for that use.

The second awkwardness is that advancing is part of every step body. Some steps write step()++, others write enemy_sub_state2(h)++, and the choice has to match the table that the function sits in. Using the wrong one compiles without complaint and leaves the sequence stuck or jumping. A step really has only one thing to tell its caller, which is whether it has finished.

The third is the ending. transform_ring_in and change_loaded both call btl_enemy_defeated, then stay_drawn, then restore ENEMY_HIT and ENEMY_HIT_DEFEAT. rise_end and btl_species_stay_down both book the defeat, set COND_IDLE_STOPPED where it applies, show the body again and go to idle. The order matters because the bookkeeping hides the body, and today that rule is kept by copying it correctly four times.

I make each step a function returning bool, true when the next step may take over, and let run_steps do the indexing and counting. Several steps already have such an answer to give: rise_wrap only asks whether sp_animate reports the end, and transform_flash only asks the same of halving_flash. They become a single return statement, and no step touches the counter any more.

For the counter I choose the second sub-state rather than the work byte. All three sequences already need it to be 0 when the defeat begins: species 13 and 41 start at entry 0 of their tables, and species 9 to 12 run their steps only while it equals 0. Moving species 13 and 41 to the work byte would add a requirement that their present code does not state, whereas moving species 9 to 12 adds none.

I consider keeping the separate counters and extracting only the endings, which would leave every byte as it is. That removes the repetition but not the confusion over step(), and the next sequence would still have to pick one of the conventions. A helper that takes the counter as an argument has the same drawback, since it makes the inconsistency a parameter instead of removing it.

run_steps reads the step number before it calls the step and writes the number plus one afterwards. This matters at the endings, because btl_enemy_defeated may well touch the state bytes; the present code assigns all of them again after calling it. Writing the counter last keeps that protection. settle_in_new_form restores the state and sub-state, and run_steps then stores the step number.

Species 13 needs the opposite at its end. btl_enemy_set_state clears the sub-state, the sub-sub-state and the work byte, and the idle state should find them cleared. If rise_end returned true, run_steps would write 4 into the second sub-state after the switch to idle. It therefore returns false, with a comment giving the reason.

After the ending, the two families that stay in the hit state differ. The new form of species 9 to 12 keeps animating, so its table gains a fifth entry that calls sp_animate and always returns false. Species 41 stays as it is, which today takes a null entry at 5, another at 6 and a literal 6 in change_loaded. With run_steps ignoring a number past the table, that table can end at its last working step.

Take species 9 as an example. At present the work byte runs 0, 1, 2, 3 while the second sub-state stays 0, and the ending leaves 0 in the work byte and 1 in the second sub-state. Under the new lines the second sub-state runs 0, 1, 2, 3 and the ending leaves 4, while the work byte is not written by these steps. Each step still begins on the call after its predecessor finished, so the picture and sound timing do not move.

The sound flag of species 41 can go as well. change_wrap sets timer A to 64 and timer B to 32, so on the first change_flash call timer A is 64: the old lines find FLASH_SOUNDED clear, play 0x601 and set the bit, and the new lines see the start value and play the same sound. The timers differ on that call, so halving_flash should count timer A down to 63, and the second call is silent in both versions. This rests on halving_flash counting on whenever the timers are unequal, which agrees with the comment that the first tint comes at 32.

Two consequences deserve a check outside these functions. Once settled, species 41 holds 5 instead of 6 in the second sub-state, and its work byte no longer carries the 0x4 bit. Species 9 to 12 hold 4 instead of 1. Other code probably looks only at the state and sub-state, which keep their values, but a search for readers of the other two bytes is worthwhile, as is confirming that btl_enemy_defeated does not depend on them.

The stay-down is not a stepped sequence, but it shares its ending with species 13. settle_to_idle takes keeps_animating, so the stay-down passes its pose's value and species 13 passes false. The calls keep their order: bookkeeping, condition bit, stay_drawn, then idle. The comment on keeps_animating names the function that sets the bit, so it has to change too, and the dispatch header loses its last use here.

A test should drive each sequence from a second sub-state of 0 and pin down the order of sounds and the number of calls between them. For species 41 it should see 0x601 exactly once across the whole flash. For species 9 to 12 and 41 it should check that the defeat is booked once, that the body is visible, and that further calls stay in ENEMY_HIT with ENEMY_HIT_DEFEAT without booking again. For species 13 it should check ENEMY_IDLE with COND_IDLE_STOPPED set and the second sub-state at 0, which would catch rise_end returning the wrong value.

@@ -12,7 +12,6 @@
 #include "core/ui/message_window.h"
 #include "core/ui/window_toolkit.h"
 #include "field/objects/animation.h"
-#include "platform/dispatch.h"
 #include "platform/geometry.h"
 #include "platform/packets.h"
 
@@ -20,26 +19,44 @@
 
 // Plays defeats over many frames without blocking: hit_with_defeat hands over to a species'
 // routine once the hit reaction has reached its defeat sub-state, and each call then does one
-// step. Progress lives in the enemy object itself, in its work byte, two timers and second
-// sub-state, so several enemies can be at different steps. The transformations of species 9 to 12
-// and 41 stay in the hit state afterwards, while the stay-down and species 13 go to idle. Each
-// ending calls btl_enemy_defeated first and stay_drawn after it, since the first hides the body.
+// step. Progress lives in the enemy object itself, so several enemies can be at different steps:
+// the second sub-state is the number of the current step, counted by run_steps alone, and the two
+// timers hold the frame counts and sizes the steps work with. The transformations of species 9 to
+// 12 and 41 stay in the hit state afterwards (settle_in_new_form), while the stay-down and species
+// 13 go to idle (settle_to_idle).
 constexpr uint8_t EFFECT_LAYER = 1;
 constexpr uint8_t NO_POSE = 255;
 
-// Species 9 to 12 count their steps in this byte; species 41 keeps a flag in it and counts in the
-// second sub-state instead.
-uint8_t& step() { return enemy_work(sp_head()); }
 uint8_t& timer_a() { return enemy_timer_a(sp_head()); }
 uint8_t& timer_b() { return enemy_timer_b(sp_head()); }
 
 // The body stays drawn where it fell; the defeat bookkeeping has hidden it.
 void stay_drawn() { sp_head().flags &= static_cast<uint8_t>(~OBJ_HIDDEN); }
+
+// Books the defeat and keeps the enemy in the hit state, which goes on leading to its defeat
+// routine. The state is set after the bookkeeping so that it holds whatever that has done; the
+// step calling this returns true, and run_steps then moves past it, so nothing is booked twice.
+void settle_in_new_form() {
+    btl_enemy_defeated();
+    stay_drawn();
+    ObjectHead& h = sp_head();
+    enemy_state(h) = ENEMY_HIT;
+    enemy_sub_state(h) = ENEMY_HIT_DEFEAT;
+}
+
+// Books the defeat and leaves the body in the idle state, its animation stopped unless it
+// keeps animating.
+void settle_to_idle(bool keeps_animating) {
+    btl_enemy_defeated();
+    if (!keeps_animating) sp_self().condition |= COND_IDLE_STOPPED;
+    stay_drawn();
+    btl_enemy_set_state(sp_self(), ENEMY_IDLE);
+}
 
 struct StayDownPose {
     uint8_t pose;     // sprite animation, or none
     uint8_t mirror;   // 255: left as it is
-    // When false, btl_species_stay_down sets COND_IDLE_STOPPED.
+    // When false, settle_to_idle sets COND_IDLE_STOPPED.
     bool keeps_animating;
 };
 
@@ -106,6 +123,21 @@
     }
 }
 
+// One step of a defeat, called once a frame while it is the current one; true when it has
+// finished and the next step may take over.
+using DefeatStepFn = bool (*)();
+
+// Runs the current enemy's step and counts on when it has finished. A number past the table does
+// nothing: the defeat is over and the enemy stays as it is.
+template <size_t N>
+void run_steps(const DefeatStepFn (&steps)[N]) {
+    uint8_t& number = enemy_sub_state2(sp_head());
+    // Kept from before the call, since the bookkeeping of an ending may change the state bytes.
+    const uint8_t current = number;
+    if (current >= N) return;
+    if (steps[current]()) number = static_cast<uint8_t>(current + 1);
+}
+
 // The defeat entered from the hit end as sub-state 4: a species' own routine in its place.
 void hit_with_defeat(EnemyBehaviourFn defeat) {
     if (enemy_sub_state(sp_head()) == ENEMY_HIT_DEFEAT)
@@ -114,33 +146,33 @@
         btl_enemy_state_hit_reaction();
 }
 
-// ---- species 9 to 12, on the work byte
-
-void transform_begin() {
+// ---- species 9 to 12, by sub-sub-state
+
+bool transform_begin() {
     // Equal timers make the first flash call tint at once.
     timer_a() = timer_b() = 64;
     sys_play_sound_effect(0x601);
-    step()++;
-}
-
-void transform_flash() {
-    if (halving_flash(colour15(transform_colours(btl_species_entry(sp_self()))))) step()++;
-}
-
-void transform_ring_out() {
+    return true;
+}
+
+bool transform_flash() {
+    return halving_flash(colour15(transform_colours(btl_species_entry(sp_self()))));
+}
+
+bool transform_ring_out() {
     // The flash has left timer A at 0, so the radius grows 0, 4, 8 up to 44 over twelve calls. The
     // exit tests for exactly 48, so the timer must stay a multiple of 4.
     draw_ring(timer_a(), transform_colours(btl_species_entry(sp_self())) + 3);
     timer_a() = static_cast<uint8_t>(timer_a() + 4);
-    if (timer_a() != 48) return;
+    if (timer_a() != 48) return false;
     ObjectHead& h = sp_head();
     enemy_scale_mode(h) = 2;
     h.scale_x = h.scale_y = 0x10000;
     sys_play_sound_effect(0x602);
-    step()++;
-}
-
-void transform_ring_in() {
+    return true;
+}
+
+bool transform_ring_in() {
     ObjectHead& h = sp_head();
     timer_a() = static_cast<uint8_t>(timer_a() - 4);
     draw_ring(timer_a(), transform_colours(btl_species_entry(sp_self())) + 3);
@@ -148,34 +180,30 @@
     // going below 0 in the last four.
     h.scale_x = h.scale_x > 0x2000 ? h.scale_x - 0x2000 : 0;
     h.scale_y = h.scale_y > 0x2000 ? h.scale_y - 0x2000 : 0;
-    if (timer_a() != 0) return;
+    if (timer_a() != 0) return false;
     // Scaling is switched off before the new form is set, because both scales have ended at 0.
     enemy_scale_mode(h) = 0;
     fld_set_sprite_sheet(0x83);  // the enemy's common form
     fld_set_animation(0);
-    btl_enemy_defeated();
-    stay_drawn();
-    // Set after the bookkeeping so that the hit state keeps leading to transform_defeat, where the
-    // second sub-state of 1 selects plain animation and the steps do not run again.
-    enemy_state(h) = ENEMY_HIT;
-    enemy_sub_state(h) = ENEMY_HIT_DEFEAT;
-    enemy_sub_state2(h) = 1;
-    step() = 0;
-}
-
-const EnemyBehaviourFn k_transform_steps[] = {
+    settle_in_new_form();
+    return true;
+}
+
+// Never finishes: the new form keeps animating for as long as the hit state lasts.
+bool transform_new_form() {
+    sp_animate();
+    return false;
+}
+
+const DefeatStepFn k_transform_steps[] = {
     transform_begin,     // 0
     transform_flash,     // 1
     transform_ring_out,  // 2
     transform_ring_in,   // 3
+    transform_new_form,  // 4
 };
 
-void transform_defeat() {
-    if (enemy_sub_state2(sp_head()) == 0)
-        dispatch(k_transform_steps, step());
-    else
-        sp_animate();  // the new form
-}
+void transform_defeat() { run_steps(k_transform_steps); }
 
 // ---- species 13, by sub-sub-state
 
@@ -211,12 +239,12 @@
                              plat_texture_page_word(1, 0, RISE_X, RISE_Y), false);
 }
 
-void rise_wrap() {
+bool rise_wrap() {
     // Waits for sp_animate to report the end of the animation before moving on.
-    if (sp_animate()) enemy_sub_state2(sp_head())++;
-}
-
-void rise_begin() {
+    return sp_animate();
+}
+
+bool rise_begin() {
     ObjectHead& h = sp_head();
     g_battle_flags |= BF_EFFECT_LOADED;
     sys_play_sound_effect(0x601);
@@ -225,62 +253,57 @@
     h.carrier = h.screen_x;
     h.carrier_offset = h.screen_y;
     timer_a() = 0;
-    enemy_sub_state2(h)++;
-}
-
-void rise_grow() {
+    return true;
+}
+
+bool rise_grow() {
     ObjectHead& h = sp_head();
     // Two rows a call reach the full 86 after 43 calls.
     timer_a() = static_cast<uint8_t>(timer_a() + 2);
     draw_rising(static_cast<int16_t>(h.carrier), static_cast<int16_t>(h.carrier_offset), timer_a());
-    if (timer_a() >= RISE_HEIGHT) enemy_sub_state2(h)++;
-}
-
-void rise_end() {
-    ObjectHead& h = sp_head();
-    sys_stop_object_palette_cycles(&h);
-    btl_enemy_defeated();
-    sp_self().condition |= COND_IDLE_STOPPED;
-    stay_drawn();
-    btl_enemy_set_state(sp_self(), ENEMY_IDLE);
-}
-
-const EnemyBehaviourFn k_rise_steps[] = {
+    return timer_a() >= RISE_HEIGHT;
+}
+
+bool rise_end() {
+    sys_stop_object_palette_cycles(&sp_head());
+    settle_to_idle(false);
+    // Going to idle has cleared the step number; true would count it on in the idle state.
+    return false;
+}
+
+const DefeatStepFn k_rise_steps[] = {
     rise_wrap,   // 0
     rise_begin,  // 1
     rise_grow,   // 2
     rise_end,    // 3
 };
 
-void transform_defeat_13() { dispatch(k_rise_steps, enemy_sub_state2(sp_head())); }
+void transform_defeat_13() { run_steps(k_rise_steps); }
 
 // ---- species 41, by sub-sub-state
 
-constexpr uint8_t FLASH_SOUNDED = 0x4;
-
-void change_wrap() {
-    if (!sp_animate()) return;
+constexpr uint8_t CHANGE_FLASH_START = 64;
+
+bool change_wrap() {
+    if (!sp_animate()) return false;
     // Timer B starts at half of timer A, so the first tint comes at 32 and not at once as for
     // species 9 to 12.
-    timer_a() = 64;
-    timer_b() = 32;
-    enemy_sub_state2(sp_head())++;
-}
-
-void change_flash() {
-    // This step runs for many frames; the flag keeps the sound to the first.
-    if (!(step() & FLASH_SOUNDED)) {
-        sys_play_sound_effect(0x601);
-        step() |= FLASH_SOUNDED;
-    }
-    if (halving_flash(0x7FFF)) {
-        timer_a() = 0;
-        enemy_sub_state2(sp_head())++;
-    }
+    timer_a() = CHANGE_FLASH_START;
+    timer_b() = CHANGE_FLASH_START / 2;
+    return true;
+}
+
+bool change_flash() {
+    // This step runs for many frames, but timer A has its start value in the first alone: the
+    // timers differ there, so that call already counts it down.
+    if (timer_a() == CHANGE_FLASH_START) sys_play_sound_effect(0x601);
+    if (!halving_flash(0x7FFF)) return false;
+    timer_a() = 0;
+    return true;
 }
 
 // A white quad turning and growing over the enemy.
-void change_quad() {
+bool change_quad() {
     ObjectHead& h = sp_head();
     timer_a() = static_cast<uint8_t>(timer_a() + 2);
     // The half-diagonal grows from 2 to 64 over 32 calls while the angle runs up to 4096, one full
@@ -302,44 +325,37 @@
         plat_set_semi_transparent(q, 1);
         sys_commit_primitive(EFFECT_LAYER, sizeof(PrimFlatQuad));
     }
-    if (timer_a() >= 64) enemy_sub_state2(h)++;
-}
-
-void change_form() {
-    ObjectHead& h = sp_head();
+    return timer_a() >= 64;
+}
+
+bool change_form() {
     fld_set_sprite_sheet(0x1C1);
     fld_set_animation(8);
     // Clears bits 0x08 and 0x80 and keeps the others.
-    h.draw_flags &= 0x77;
+    sp_head().draw_flags &= 0x77;
     sys_load_dat_file(208);
-    enemy_sub_state2(h)++;
-}
-
-void change_loaded() {
+    return true;
+}
+
+bool change_loaded() {
     // Polled once a call, so the battle keeps running while the file loads; the defeat is booked
     // only when it is in.
-    if (!sys_poll_load_done()) return;
-    btl_enemy_defeated();
-    stay_drawn();
-    ObjectHead& h = sp_head();
-    enemy_state(h) = ENEMY_HIT;
-    enemy_sub_state(h) = ENEMY_HIT_DEFEAT;
-    // Lies past the last working step, so neither the load nor the bookkeeping is repeated while
-    // the enemy remains in the hit state.
-    enemy_sub_state2(h) = 6;
-}
-
-const EnemyBehaviourFn k_change_steps[] = {
+    if (!sys_poll_load_done()) return false;
+    settle_in_new_form();
+    return true;
+}
+
+// The step number ends past the table, so the new form stays as it is, without animating, and
+// neither the load nor the bookkeeping is repeated while the enemy remains in the hit state.
+const DefeatStepFn k_change_steps[] = {
     change_wrap,    // 0
     change_flash,   // 1
     change_quad,    // 2
     change_form,    // 3
     change_loaded,  // 4
-    nullptr,        // 5
-    nullptr,        // 6: stays in the new form
 };
 
-void transform_defeat_41() { dispatch(k_change_steps, enemy_sub_state2(sp_head())); }
+void transform_defeat_41() { run_steps(k_change_steps); }
 
 }  // namespace
 
@@ -352,10 +368,7 @@
     if (p.pose != NO_POSE) sp_select_animation(p.pose);
     if (p.mirror != 255) e.head.variant = p.mirror;
     sp_animate_once();
-    btl_enemy_defeated();
-    if (!p.keeps_animating) e.condition |= COND_IDLE_STOPPED;
-    stay_drawn();
-    btl_enemy_set_state(e, ENEMY_IDLE);
+    settle_to_idle(p.keeps_animating);
     // Closes the tutorial's run of area messages, 25 to 31, when its enemy falls.
     if (entry == 31 && g_battle_formation == 25) {
         g_menu_start_layer = 2;
